The X11 test of the desktop's current window claims that values of another type are ignored and that a repeated value changes nothing, but it proves neither. It writes those values back to back, so the application probably sees only the last one. A regression in either rule would go unnoticed. Each change of the property should reach the application before the test judges its effect, both while the view is in the background and while it is in front. Please also cover desktop changes that arrive while the display is off, which no X11 test exercises today.

The test TheDesktopsCurrentWindowDecidesForegroundAndBackground plays the desktop's part by writing a root-window property through setCurrentWindow. That helper calls XChangeProperty, then XFlush, and returns at once. After the view has gone to the background, the test makes three such calls in a row: XA_CARDINAL with 0xFFFFFFFF, XA_WINDOW with 0x1234 and XA_WINDOW with 0xFFFFFFFF. Only then does it enter QTest::qWaitFor, which is the first moment at which Qt's event loop runs again.

This matters because of how X reports property changes. A PropertyNotify event names the window and the atom, but it does not carry the new value. The application has to ask the server for the value when it handles the event. By then the server has almost certainly processed all three writes, so each of the three notifications leads to a read of the same final value, XA_WINDOW with 0xFFFFFFFF.

Take an application that wrongly accepts a value of type XA_CARDINAL. Under the present lines it goes to the background on 0x1234 and logs "background". It then handles three notifications, reads 0xFFFFFFFF as XA_WINDOW each time and logs "foreground" once. The log is "foreground", "background", "foreground", which is exactly what the test expects. The faulty application passes, although the comment above the test says that values of another type are ignored.

The repeated 0x1234 has the same weakness. It is written between two other values and is overwritten before anybody reads it. An application that logged "background" again for every such value would probably never be asked to, so the second half of the comment is not pinned down either.

What the test needs is to know that one change has been delivered before it writes the next. A fixed QTest::qWait after each call would be the shortest way, and the test already ends with a wait of 100 milliseconds. However, on a loaded machine such a pause can run out before the event arrives, and a check that nothing happened then passes for the wrong reason. I prefer a condition that can be observed.

Qt offers one in QAbstractNativeEventFilter, which is also the interface through which QtClientApplication watches the desktop. I add a small filter, PropertyChangeCounter, that counts the PropertyNotify events for one atom. It always returns false, so it consumes nothing. Both filters are called while the same event is dispatched. Once the count has risen and the event loop has returned to the test, the application's own filter has therefore had its turn as well.

The filter reads the event as bytes. In the X protocol an event's type is in the first byte, whose top bit marks events sent by another client, and a property change has its atom at byte 8. I could include the xcb header and use its struct instead, but the file works with Xlib only, and a new header could also mean a new build dependency. X.h already supplies PropertyNotify, and std::memcpy avoids any question of alignment.

I put the waiting into setCurrentWindow itself rather than into a separate call, so that no test can forget it. The function remembers the count, writes the property, flushes and waits until the count is higher, with KTimeoutMs as the limit. The server sends a notification even when the new value equals the old one, so the repeated value is counted like any other. If no notification comes, the EXPECT_TRUE in the helper fails and says so directly.

With that in place the same faulty application is caught. After "background", the test writes XA_CARDINAL with 0xFFFFFFFF alone, and the application reads precisely that value. If it accepted it, the log would hold three lines at a point where the test expects only "foreground" and "background". An application that ignores the value still has two lines, and the test moves on to the repeated 0x1234, which must leave the same two lines.

I also want the opposite direction. Once the view is in front again, a value of 0x1234 with type XA_CARDINAL must not send it to the background, and a repeated 0xFFFFFFFF must not log a second "foreground". The existing final comparison of all three lines covers both, so these are two more calls before it. The waits for two and three lines stay, as does the last pause, which still catches a reaction that comes late.

The other gap is the display. MainView's isForeground is true only when the view's visible flag and its display flag are both set, and displaySignal takes "off" or anything else for on. While the display is off, a desktop change cannot alter the answer of isForeground, so there is nothing for a test to wait for in the view. The new delivery condition is what makes this case testable. The new test moves the view behind another application with the display off, turns the display on and expects it to be still in the background. It then does the reverse and expects the foreground only once the display is on.

In that second test I check isForeground and not the log. MainView keeps what the application was last told in one flag for the whole process, so the first lines after a second load in the same process may depend on an earlier test. I have not confirmed whether they do. The state of the view itself does not depend on that flag. The test also begins by writing 0xFFFFFFFF and ends with it, so it leaves the root window as the older test does.

Both tests need the same preparation, so I move it into two helpers. showAndLoad shows the view and loads the event-logging program. focusAnotherWindow opens a second widget and answers whether it became active. The decision to skip stays in the test body, because GTEST_SKIP in a helper would leave only the helper. The check of the first "foreground" line also stays ahead of the focus check, so it still runs on a server that gives the focus to no window.

Lifetimes need some care. The fixture is also constructed when Xvfb is missing, and then no application object exists. The second widget and the counter are therefore held by std::unique_ptr, and the counter is made in SetUp after the skip. The counter's base class removes the filter when it is destroyed, so no later test calls into a dead object. The property's name and the two values become constants, since the counter and the writer must agree on the atom. The meaning of the values does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
+#include <QAbstractNativeEventFilter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,12 @@
 namespace {
 
 const int KTimeoutMs = 20000;
+
+// The root window's property that names the window in front, the value that
+// takes the view to the background and the one that brings it back.
+const char KCurrentWindowProperty[] = "_MB_CURRENT_APP_WINDOW";
+const unsigned long KAnotherWindow = 0x1234;
+const unsigned long KNoWindow = 0xFFFFFFFF;
 
 // The X server and the application object, made once for the process: Qt
 // allows one application object, on one platform.
@@ -79,6 +88,36 @@
     std::unique_ptr<QtClientApplication> iApplication;
 };
 
+// Counts the changes of one property that reach the application, so that a
+// test can tell a change without effect from one still on its way.
+class PropertyChangeCounter : public QAbstractNativeEventFilter {
+public:
+    explicit PropertyChangeCounter(Atom aAtom) : iAtom(static_cast<std::uint32_t>(aAtom)) {}
+
+    int count() const { return iCount; }
+
+    // Never consumes an event.
+    bool nativeEventFilter(const QByteArray& aEventType, void* aMessage, qintptr*) override
+    {
+        if (aEventType != "xcb_generic_event_t")
+            return false;
+        // The X protocol's layout: the type in the first byte, its top bit
+        // set when another client sent the event; the atom at byte 8.
+        const auto* event = static_cast<const unsigned char*>(aMessage);
+        if ((event[0] & 0x7F) != PropertyNotify)
+            return false;
+        std::uint32_t atom = 0;
+        std::memcpy(&atom, event + 8, sizeof atom);
+        if (atom == iAtom)
+            ++iCount;
+        return false;
+    }
+
+private:
+    std::uint32_t iAtom;
+    int iCount = 0;
+};
+
 class X11IntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +126,9 @@
             GTEST_SKIP() << session.problem.toStdString();
         view = std::make_unique<RecordingView>(CAppsString(dir.path()));
         static_cast<QtClientApplication*>(qApp)->setView(view.get());
+        currentWindowChanges = std::make_unique<PropertyChangeCounter>(
+            XInternAtom(session.display, KCurrentWindowProperty, False));
+        qApp->installNativeEventFilter(currentWindowChanges.get());
     }
 
     void TearDown() override
@@ -98,12 +140,34 @@
     Window root() const { return DefaultRootWindow(session.display); }
 
     // What the desktop does when another application comes to the front.
+    // Returns once the change has reached the application: the event does
+    // not carry the value, so a second change made too early would hide the
+    // first.
     void setCurrentWindow(Atom aType, unsigned long aWindow)
     {
+        const int before = currentWindowChanges->count();
         const long value = static_cast<long>(aWindow);
-        XChangeProperty(session.display, root(), XInternAtom(session.display, "_MB_CURRENT_APP_WINDOW", False),
+        XChangeProperty(session.display, root(), XInternAtom(session.display, KCurrentWindowProperty, False),
                         aType, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
         XFlush(session.display);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return currentWindowChanges->count() > before; }, KTimeoutMs))
+            << "the application was not told of the change";
+    }
+
+    void showAndLoad()
+    {
+        view->show();
+        install(KEvents, dir.path());
+        view->load();
+    }
+
+    // False when the X server gives the focus to no window.
+    bool focusAnotherWindow()
+    {
+        other = std::make_unique<QWidget>();
+        other->show();
+        other->activateWindow();
+        return QTest::qWaitForWindowActive(other.get());
     }
 
     // -1 while the root window has no such property.
@@ -126,6 +190,8 @@
     X11Session& session = X11Session::instance();
     QTemporaryDir dir;
     std::unique_ptr<RecordingView> view;
+    std::unique_ptr<QWidget> other;
+    std::unique_ptr<PropertyChangeCounter> currentWindowChanges;
 };
 
 TEST_F(X11IntegrationTest, PortraitIsRequestedOnlyFromAWindowManagerThatKnowsTheRequest)
@@ -145,24 +211,47 @@
 // Values of another type are ignored, and a repeated value changes nothing.
 TEST_F(X11IntegrationTest, TheDesktopsCurrentWindowDecidesForegroundAndBackground)
 {
-    view->show();
-    install(KEvents, dir.path());
-    view->load();
+    showAndLoad();
     ASSERT_EQ(view->lines, QStringList({"foreground"}));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
+    if (!focusAnotherWindow())
         GTEST_SKIP() << "the X server gives the focus to no window";
 
-    setCurrentWindow(XA_WINDOW, 0x1234);
+    setCurrentWindow(XA_WINDOW, KAnotherWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->lines.count() == 2; }, KTimeoutMs));
-    setCurrentWindow(XA_CARDINAL, 0xFFFFFFFF);
-    setCurrentWindow(XA_WINDOW, 0x1234);
-    setCurrentWindow(XA_WINDOW, 0xFFFFFFFF);
+    setCurrentWindow(XA_CARDINAL, KNoWindow);
+    EXPECT_EQ(view->lines, QStringList({"foreground", "background"}));
+    setCurrentWindow(XA_WINDOW, KAnotherWindow);
+    EXPECT_EQ(view->lines, QStringList({"foreground", "background"}));
+
+    setCurrentWindow(XA_WINDOW, KNoWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->lines.count() == 3; }, KTimeoutMs));
+    setCurrentWindow(XA_CARDINAL, KAnotherWindow);
+    setCurrentWindow(XA_WINDOW, KNoWindow);
     QTest::qWait(100);
     EXPECT_EQ(view->lines, QStringList({"foreground", "background", "foreground"}));
 }
 
-}
+// The view is in front only when the desktop says so and the display is on,
+// whichever of the two changed last.
+TEST_F(X11IntegrationTest, TheDesktopsChangesCountWhileTheDisplayIsOff)
+{
+    showAndLoad();
+    if (!focusAnotherWindow())
+        GTEST_SKIP() << "the X server gives the focus to no window";
+    setCurrentWindow(XA_WINDOW, KNoWindow);
+    EXPECT_TRUE(view->isForeground());
+
+    view->displaySignal("off");
+    setCurrentWindow(XA_WINDOW, KAnotherWindow);
+    EXPECT_FALSE(view->isForeground());
+    view->displaySignal("on");
+    EXPECT_FALSE(view->isForeground());
+
+    view->displaySignal("off");
+    setCurrentWindow(XA_WINDOW, KNoWindow);
+    EXPECT_FALSE(view->isForeground());
+    view->displaySignal("on");
+    EXPECT_TRUE(view->isForeground());
+}
+
+}
